The --window option accepts an explicit size only as WIDTHxHEIGHT, so anyone who wants a window of two or three times the picture has to work out both 4:3 sides by hand. A value such as --window=3x is refused as a bad window size. Please accept --window=Nx as N times 320x240, so that 3x gives 960x720, for every N from 1 up to the largest that fits the existing side limit. The help text should describe it. When a refused value ends at its first x, the message should also name the accepted scales. Other refusals keep their present text.

The help text offers two window forms: plain --window, and --window=WIDTHxHEIGHT with 960x720 as its example. That example is three times 320x240, but the user has to know this and do the multiplication. The display header says the frame is a 320x200 one shown at 4:3, so the obvious multiple, 960x600, has the wrong shape. A scale is the natural way to ask for such a window, and the program already has everything it needs to turn one into two sides.

Today ReadWindowSize splits its text at the first x and expects a width before it and a height after it. For --window=3x the width text is "3" and the height text is empty. The lowest size the error message allows is 320x200, so this value cannot pass. ParseOptions then returns "bad window size '3x' (WIDTHxHEIGHT, from 320x200 to 16384x16384)". The user learns the long form, but gets no help in finding a size of the right shape.

I add the scale to the value of --window instead of introducing a separate option. A second option would raise the question of which one wins when both are given, and of whether a scale alone also implies a window. As a value of --window it inherits the answers that are already there: display.window is set just before the value is read, and a later argument overwrites an earlier one. So --window=960x720 followed by --window=2x ends at 640x480.

The result goes into windowWidth and windowHeight, the same two members an explicit size fills. DisplayOptions therefore needs no new member and the display code has nothing new to learn. After parsing, --window=3x and --window=960x720 are indistinguishable, which is what I want. ParseOptions keeps its signature and its result type, so main.cpp continues to call it as it does now.

The unit is 320 by 240, not 320 by 200. The smallest accepted explicit size is 320x200, because that is the picture's own size in pixels, but the display presents it at 4:3. A window of 960x600 would probably leave bars at the sides, and that would defeat the point of a shortcut. I name the two numbers scaleWidth and scaleHeight and say in a comment why the height differs from the mode's, since a reader who knows the 320x200 mode might otherwise take 240 for a mistake.

The upper bound follows from maxWindowSide. Dividing 16384 by 320 gives 51 in integer arithmetic, so maxWindowScale is 51 and the largest window is 16320x12240. A static_assert confirms that the height fits too. The help text is a string literal and has to spell out the 51, so a second static_assert ties the constant to it: whoever later changes the side limit enough to move the largest scale gets a compile error that points at the help, and not a help text that is quietly wrong.

The form needs a precise definition, because WIDTHxHEIGHT contains an x as well. I call a value a scale when its first x is also its last character. Under that rule 3x is a scale, 960x720 is not, and 960xx is not either, because its first x is followed by another one. A capital X does not count, which matches the search for a lower-case x that ReadWindowSize makes now. Testing only the last character would be shorter, but it would classify 960xx as a scale and change its message for no benefit.

The value 960x deserves some thought, since it looks like a size whose height was forgotten. It has the form of a scale, but 960 is far above 51, so it is refused as it is today. The same holds for 320x, the smallest width an explicit size may have. No valid width is also a valid scale, so an unfinished size cannot silently open some other window. A bare x has no number before it, and 0x has one below the lower bound of 1. Both should be refused through ReadNumber; I expect it to reject empty text, but that still has to be checked.

The message has to follow the new form. If 52x were answered only with WIDTHxHEIGHT and its limits, the user could conclude that scales do not exist. WindowSizeHint therefore puts "a scale from 1x to 51x, or " in front of the existing text when the value is written as a scale. Both forms are named there because 960x can be a mistake in either of them. For values such as 960 or big the message stays exactly as it is, so anything that compares that text continues to match. The opening words, "bad window size", are the same in both cases.

ReadWindowSize promises to change its target only when the text is accepted, and the scale has to keep that promise. ReadWindowScale reads the number first, returns false if there is none in range, and only then stores both sides. The branch sits at the top of ReadWindowSize, before the split, so the path for explicit sizes is untouched. The overview comment at the top gains a sentence saying that either form ends up as a width and a height.

For concrete values, --window=3x gives the error above under the present code; with the scale it gives windowWidth 960, windowHeight 720 and window set to true. For --window=52x, the present message names only 320x200 to 16384x16384. The new one reads "bad window size '52x' (a scale from 1x to 51x, or WIDTHxHEIGHT, from 320x200 to 16384x16384)".

Tests should pin down both ends of the range: 1x gives 320x240, 51x gives 16320x12240, while 0x and 52x are refused. They should also cover 960x, x and 960xx as refusals, with the longer message for the first two and the present one for the third. One case with an explicit size followed by a scale, and one in the opposite order, would show that the last value counts across the two forms.

@@ -3,7 +3,8 @@
  * argument it cannot use and returns the reason as text. Plain flags are matched whole, while
  * --renderer and --display go through ValueOption, which may move the shared index past a separate
  * value. ReadRenderer and ReadWindowSize change their target only when the text is accepted. Later
- * arguments overwrite earlier ones, so the last value of a repeated option counts.
+ * arguments overwrite earlier ones, so the last value of a repeated option counts. The value of
+ * --window is a size or a scale; ReadWindowSize stores either one as a width and a height.
  */
 #include "app/native/options.h"
 
@@ -21,6 +22,9 @@
     "\n"
     "  --window                 start in a window (the one Alt+Enter gives)\n"
     "  --window=WIDTHxHEIGHT    start in a window of that size (--window=960x720)\n"
+    "  --window=Nx              start in a window of N times 320x240, the picture\n"
+    "                           at 4:3 (--window=3x is 960x720); N goes from 1\n"
+    "                           to 51\n"
     "  --display N              show it on display N (0 is the first, as SDL counts\n"
     "                           them; --verbose lists them)\n"
     "  --renderer auto|gpu|cpu  how the picture reaches the screen: gpu through\n"
@@ -54,6 +58,16 @@
 namespace {
 
 constexpr int maxWindowSide = 16384;
+
+// The window of scale 1x. The picture has 320x200 pixels but is shown at 4:3, so the height is 240
+// here and not 200.
+constexpr int scaleWidth = 320;
+constexpr int scaleHeight = 240;
+// The largest scale whose width is still within maxWindowSide: 51x is 16320x12240.
+constexpr int maxWindowScale = maxWindowSide / scaleWidth;
+static_assert(maxWindowScale * scaleHeight <= maxWindowSide, "the height has to fit as well");
+static_assert(maxWindowScale == 51, "optionsHelp names this limit");
+
 constexpr int maxDisplayIndex = 63;
 
 bool ReadRenderer(const std::string& value, RendererChoice& choice) {
@@ -87,8 +101,32 @@
     return number;
 }
 
-// WIDTHxHEIGHT, each side at least the picture's and at most maxWindowSide.
+// Whether value is written as a scale: its first x is also its last character, as in "3x".
+bool IsWindowScale(std::string_view value) {
+    // "960x", a size without its height, has this form too. It is still refused, because every
+    // width a size may have is above maxWindowScale.
+    const std::size_t times = value.find('x');
+    return times != std::string_view::npos && times + 1 == value.size();
+}
+
+// Nx, N from 1 to maxWindowScale: N times scaleWidth by scaleHeight. IsWindowScale(value) has to
+// hold, so that there is an x to cut off.
+bool ReadWindowScale(std::string_view value, DisplayOptions& display) {
+    const auto scale = ReadNumber(value.substr(0, value.size() - 1), 1, maxWindowScale);
+    if (!scale) {
+        return false;
+    }
+    display.windowWidth = *scale * scaleWidth;
+    display.windowHeight = *scale * scaleHeight;
+    return true;
+}
+
+// A scale as ReadWindowScale takes it, or WIDTHxHEIGHT, each side at least the picture's and at
+// most maxWindowSide.
 bool ReadWindowSize(std::string_view value, DisplayOptions& display) {
+    if (IsWindowScale(value)) {
+        return ReadWindowScale(value, display);
+    }
     // The first x splits the text: "960x720" gives "960" and "720". In "960x720x2" the second part
     // is "720x2", which ReadNumber refuses because of what follows the number.
     const std::size_t times = value.find('x');
@@ -105,6 +143,17 @@
     display.windowWidth = *width;
     display.windowHeight = *height;
     return true;
+}
+
+// What --window would have accepted in place of the refused value, for the error message.
+std::string WindowSizeHint(std::string_view value) {
+    const std::string side = std::to_string(maxWindowSide);
+    const std::string sizes = "WIDTHxHEIGHT, from 320x200 to " + side + "x" + side;
+    if (!IsWindowScale(value)) {
+        return sizes;
+    }
+    // Both forms are named, since "960x" may be a scale that is too large or an unfinished size.
+    return "a scale from 1x to " + std::to_string(maxWindowScale) + "x, or " + sizes;
 }
 
 // An option that takes a value, as "--name value" or "--name=value". Nothing when argument is
@@ -155,8 +204,7 @@
             display.window = true;
             const std::string value = argument.substr(std::strlen("--window="));
             if (!ReadWindowSize(value, display)) {
-                return "bad window size '" + value + "' (WIDTHxHEIGHT, from 320x200 to " +
-                       std::to_string(maxWindowSide) + "x" + std::to_string(maxWindowSide) + ")";
+                return "bad window size '" + value + "' (" + WindowSizeHint(value) + ")";
             }
         } else if (const auto renderer = ValueOption("--renderer", argc, argv, index)) {
             // Reaching this branch means the name matched; the inner optional tells whether a
